The end probe covers a close box, nested modal windows and a run-time error, but no program end that comes from a timer tick. Add a `timer` mode, where a modal window's timer ends the program, and a `doevents` mode, where it ends while a handler is processing pending events.

The verdict also needs tightening. A misspelt mode quietly runs the error case and can pass, an unexpected run-time error still counts as a clean end, and an early end skips the check for code that ran afterwards. Each of these should give a non-zero exit code and a printed reason.

The probe picks a scenario from its first argument, lets the program end, and turns the result into an exit code. In the present scenarios the end comes from an unload, from an activate handler or from a raised error. None of them ends the program from a timer tick, although `Window` already owns an enabled `Timer1` with an interval of 1000. An exam program with a countdown probably ends that way often, so this path deserves the same check for a clean exit.

Two timer cases differ enough to need their own modes. In the first, the menu's activate handler is blocked in a modal `Show` of the setup window when setup's timer ticks, so the end has to unwind a handler that did not call `endProgram` itself. In the second, no modal loop is involved: the menu's handler calls `DoEvents` repeatedly and the tick arrives inside one of those calls. The forms header promises that a modal show or a `DoEvents` after the end throws `ProgramEnded`, and these two modes exercise one half of that promise each.

Both modes need the same arming step, so I put it in `Window` as `endOnTick`. It sets `onTimer` and shortens the interval to 10 ms. The activate handler calls it, because a short interval set before the window is shown could end the program before the handler under test has started. The tick switches the timer off before it calls `endProgram`, so the scenario has one ending tick and not a repeating one. I rely on the timer callback running under `Form::guard`, which the header states for every entry from the window system.

The `doevents` handler needs some care about what it asserts. It loops until `programEnded()` is true, then calls `DoEvents` once more, and only then sets `ranAfterEnd`. If the call during which the tick arrives already throws, the handler stops there. If that call returns normally, the loop ends and the next call has to throw. The header clearly promises the throw for a call made after the end, so I pin down that much and do not insist on which of the two calls does it.

The mode selection has a trap that matters more once there are more names. The last branch is a bare `else`, so any argument other than `close` or `nested` runs the error scenario. Today `end_probe timer` raises `rt::kOverflow`, answers the message box and can return 0, which looks like a passing timer test. With the new code, `timer` reaches its own branch, and a misspelling such as `end_probe tiemr` prints `unknown mode: tiemr` and returns 2. The default without an argument is still `close`.

The verdict has a related hole. The message box handler prints the text and returns 1, but nothing remembers that it ran. An error that reaches the top shows the box and ends the program, so an unexpected error in `nested` would end the run as cleanly as the intended `endProgram` does. I count the boxes in `messages` and compare the count with what the mode expects: one for `error`, none for the others. For `nested` with one stray error, the present code can return 0, while the new code prints `1 message boxes, expected 0` and returns 5.

The early `return 0` when `programEnded()` is already true also bypasses the `ranAfterEnd` check. If activation ever happened inside `Show(0)`, code that ran after the end would go unnoticed. I fold both routes into one `status`, which is 0 when the event loop is skipped and the result of `exec` otherwise, and every check then applies to both. A small visible effect is that the early route now also prints `ended with 0`.

I also check that the program really ended. If `exec` returns while `programEnded()` is still false, something other than `endProgram` has left the event loop, and the probe returns 4. The existing result 3 for code that ran after the end keeps its number and its text, and it is still tested first. I considered replacing the real end with `setEndHandler` and counting calls, but the header says that the event loops are then left alone, and leaving them is exactly what this program has to prove.

The existing modes keep their scenarios and should still return 0. The two new ones should return 0 as well, also under the sanitizers, because the windows are still destroyed before the application. CTest probably lists the modes by name in the build files, so `timer` and `doevents` still have to be registered there before they run automatically. Until then they can be started by hand.

@@ -1,8 +1,11 @@
 // A small program on the real forms layer, ended the ways the exam program ends: the menu's
-// close box, a chain of modal windows, a run-time error. It is built like drillhall's main
-// (the windows owned by an object destroyed before the application) and must return 0; CTest
-// runs it, also under the sanitizers, so a crash at exit shows as a failed test.
-//   end_probe close|nested|error
+// close box, a chain of modal windows, a run-time error, a timer's tick under a modal window
+// or inside DoEvents. It is built like drillhall's main (the windows owned by an object
+// destroyed before the application) and must return 0; CTest runs it, also under the
+// sanitizers, so a crash at exit shows as a failed test.
+//   end_probe close|nested|error|timer|doevents
+// Other results: 2 unknown mode, 3 code ran after the end, 4 the event loop was left without
+// an end of the program, 5 not the message boxes the mode expects.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 bool ranAfterEnd = false;
+int messages = 0;  // message boxes shown
 
 class Window : public forms::Form {
 public:
@@ -31,6 +35,14 @@
     }
     void Form_Unload(int&) override {
         if (endOnUnload) forms::endProgram();
+    }
+    /// Lets the next tick of the window's timer end the program.
+    void endOnTick() {
+        Timer1->onTimer = [this] {
+            Timer1->setTimerEnabled(false);
+            forms::endProgram();
+        };
+        Timer1->setInterval(10);
     }
     forms::Timer* Timer1;
 };
@@ -49,6 +61,7 @@
     application.setQuitOnLastWindowClosed(false);
     // The box of a run-time error is answered at once: nobody sits at this screen.
     forms::setMessageBoxHandler([](const std::string& text, int, const std::string&) {
+        ++messages;
         std::printf("message: %s\n", text.c_str());
         return 1;
     });
@@ -66,6 +79,23 @@
             ranAfterEnd = true;
         };
         windows.loading->onActivate = [] { forms::endProgram(); };
+    } else if (std::strcmp(mode, "timer") == 0) {
+        windows.menu->onActivate = [&] {
+            windows.setup->Show(1);
+            ranAfterEnd = true;
+        };
+        windows.setup->onActivate = [&] { windows.setup->endOnTick(); };
+    } else if (std::strcmp(mode, "doevents") == 0) {
+        windows.menu->onActivate = [&] {
+            windows.menu->endOnTick();
+            while (!forms::programEnded()) forms::DoEvents();
+            // At the latest this call, made after the end, must not return.
+            forms::DoEvents();
+            ranAfterEnd = true;
+        };
+    } else if (std::strcmp(mode, "error") != 0) {
+        std::printf("unknown mode: %s\n", mode);
+        return 2;
     } else {
         windows.menu->onActivate = [&] {
             windows.setup->Show(1);
@@ -74,12 +104,21 @@
         windows.setup->onActivate = [] { rt::raise(rt::kOverflow); };
     }
     forms::Form::guard([&] { windows.menu->Show(0); });
-    if (forms::programEnded()) return 0;
-    const int status = application.exec();
+    const int status = forms::programEnded() ? 0 : application.exec();
     if (ranAfterEnd) {
         std::printf("code ran after the end of the program\n");
         return 3;
     }
+    if (!forms::programEnded()) {
+        std::printf("the event loop was left, but the program had not ended\n");
+        return 4;
+    }
+    // An unexpected run-time error ends the program too: only its box tells it apart.
+    const int expected = std::strcmp(mode, "error") == 0 ? 1 : 0;
+    if (messages != expected) {
+        std::printf("%d message boxes, expected %d\n", messages, expected);
+        return 5;
+    }
     std::printf("ended with %d\n", status);
     return status;
 }
